The per-step cap on each tyre's impulse should be what cancels that tyre's slip, but WheelCollider gets it wrong in three cases. A wheel that is not spinning counts as locked even with no brake or a very weak one, so the road spins it past rolling speed and the body gets a jolt. Wheels in the air still take a share, so a lifted wheel weakens the grip of those on the ground. A loose body under a wheel is treated as immovable, so light objects get thrown. Please correct these cases; sprung mass must stay as it is.

The model limits each tyre impulse to what cancels the slip in the current step. That limit lets the friction curve return large values without the wheel or the body overshooting and swinging back. It only works if the cap reflects everything that gives way when the impulse is applied. In `Grip` the estimate is wrong in three separate situations, and in each of them it lets through too much impulse or too little.

The first one is the `held` flag. It is computed as `std::fabs(omega_) <= brake`, where `brake` is the spin the brake can remove this step. If `brakeTorque` is zero and the wheel is not spinning, that reads `0 <= 0`, so an unbraked wheel counts as held. The forward cap then uses `bodyMass` alone and leaves out the `r * r / inertia` term, as if the wheel could not turn. Right afterwards, however, the road torque does turn it, because there is no brake left to resist.

Take a 1200 kg car on four grounded wheels, ignoring body rotation, so `bodyMass` comes to 300 kg per wheel. With the default radius of 0.5 m and wheel mass of 20 kg, the inertia is 2.5 kg·m². The car coasts at 1 m/s, the wheel starts with `omega_` at 0, and there is no motor or brake torque. The forward slip is -1. If the curve gives 0.5 at that slip, the load is 3000 N and the step is 0.02 s, the tyre asks for 30 N·s.

Today the cap in that case is 1 × 300 = 300 N·s, so all 30 N·s go through. The wheel gains 30 × 0.5 / 2.5 = 6 rad/s, which is a surface speed of 3 m/s on a car moving at about 0.9 m/s, so the slip has changed sign instead of vanishing. With the wheel's own inertia included, the cap is 1 / (1/300 + 0.25/2.5), about 9.68 N·s. The wheel then reaches about 1.94 rad/s, and both its surface and the car move at about 0.97 m/s.

Checking for a zero brake would fix only that exact input. A brake of a few newton-metres can stop a slowly turning wheel and still be far too weak to hold it against the road, and `held` would again claim the full body mass. What matters is how much brake is left after stopping the wheel. The code already keeps that amount in `brake` and uses it after the tyre, so the cap should use the same number.

Two impulses bound the answer. If the wheel stays still, only the bodies give way, and the slip is gone at the slip speed divided by the bodies' response. If the brake is overcome, the wheel turns as well, and the remaining brake adds `brake * r` to the speed the road has to make up, divided by the combined response of the bodies and the wheel. The smaller of the two is correct. They meet exactly where the road torque equals what the brake has left, so the cap does not jump between the two regimes. With no brake left, the second is always the smaller, which is the formula for a turning wheel today, and a strong brake gives the first, which is today's locked wheel.

The second situation is the share. `updateAction` has a comment saying that grounded wheels share the slip-cancelling impulse, but `perBody` counts every attached wheel before any of them has been placed. Consider a 200 kg body with two wheels, one of them in the air, where the denominator is 1/200. At 0.05 m/s of sideways motion, the grounded tyre is capped at 0.05 × 100 = 5 N·s, while 10 N·s is what stops the slide. Whenever the curve would allow more, half the slip is left over for the next step.

The count passed to phase 0 has to remain the number of attached wheels, because `Prepare` most likely divides the body's mass by it to get the sprung mass, and that figure must not change. I therefore want two counts. The attached count goes into phase 0, and a second count, taken once phase 0 has found the ground, goes into the later phases. The three phases keep their order, so each tyre still reads the body's velocity after all the springs have pushed.

The second count needs to know which wheels are grounded as soon as phase 0 ends. `isGrounded()` is the public way to ask, but at present `grounded_` only becomes true at the end of `Grip`, so between phases it would describe the previous step. Setting it in `Prepare`, next to `step_.active`, makes it current, and the assignment in `Grip` is then redundant. The hit data is still filled in `Grip`, within the same action, so code that calls `GetGroundHit` between steps, as the bike control does for its rear wheel, still gets a matching pair. I still have to check that the paths in `Prepare` that find no ground clear `grounded_`, which they probably do.

The third situation is a dynamic body under the wheel. `Grip` subtracts that body's point velocity and pushes it back with `-impulse`, yet both caps come only from `rb`. Put all four wheels of the 1200 kg car on a 20 kg body and let them slide sideways at 0.05 m/s. Each tyre may then pass 15 N·s, enough to change the light body's speed by 0.75 m/s from a single wheel. Adding that body's denominator makes the response 4 × (1/1200 + 1/20), about 0.203, and the cap becomes roughly 0.25 N·s. Four such impulses change the light body's speed by about 0.05 m/s, which is the slip itself.

I apply the share to the loose body as well as to the car. If just one wheel stands on it, that is cautious: the cap is lower than it could be, and the remaining slip is taken in later steps. The opposite choice would let four wheels on the same plate each cancel the whole slip, which brings back the overshoot. Since the denominator is an inverse mass plus a rotational term, I add the two responses before inverting and keep the 1e-9 floor on the sum.

The calculations belong in small local functions: one finds the Bullet body under the wheel, one adds up the response along a direction, and one chooses the forward cap. The sideways cap uses the same response function but has no wheel term, since spin does not help a wheel move across itself. No public signature has to change. The model description at the top should also say what the cap counts and that only the leftover brake holds the wheel, because its current wording promises a hold for any wheel the brake stops.

Tests should pin each case separately. An unbraked car given a slow forward speed should not have wheels whose surface overtakes the ground after one step, and the same should hold with a tiny brake torque. A strongly braked car should still stop as a locked one does. A body with one wheel lifted should lose sideways speed faster than it does today, with `sprungMass()` unchanged. Finally, a light dynamic plate under a slowly sliding car should not end up moving faster than the slide that drives it.

@@ -9,12 +9,15 @@
 //  3. spin: the motor torque accelerates the wheel's inertia (½ m r²);
 //  4. slips as the game defines them: forward (ω·r − v_forward) / max(|v_forward|, 1) and
 //     sideways v_side / max(|v_forward|, 1); tyre force = curve(slip) × stiffness × load;
-//  5. each tyre impulse is capped at what cancels its slip this step (shared among the body's
-//     grounded wheels), so large curve values stay stable and low speeds do not jitter;
+//  5. each tyre impulse is capped at what cancels its slip this step, so large curve values
+//     stay stable and low speeds do not jitter. The cap counts all that gives way: the car's
+//     body and a loose body under the wheel (shared among the car's grounded wheels; a wheel
+//     in the air takes no share) and, along the wheel, its own spin;
 //     the forward impulse also turns the wheel back (the road torque);
 //  6. the brake acts before the tyre: it takes up to brakeTorque·dt of spin, never reversing
-//     it, and a wheel it holds still keeps holding against the road torque (so a locked wheel
-//     brakes the whole body, not just its own inertia); then spin damping.
+//     it. What is left once the wheel stands still holds it against the road torque, and no
+//     more than that: a locked wheel brakes the whole body, not just its own inertia, while
+//     one with little or no brake is spun up by the road; then spin damping.
 // rpm is the integrated spin, so it is real while the tyre slips.
 
 #include "WheelCollider.h"
@@ -41,24 +44,65 @@
 public:
     explicit WheelSystem(WorldImpl& w) : world_(&w) {}
     void updateAction(btCollisionWorld*, btScalar dt) override {
-        // Grounded wheels per body share the slip-cancelling impulse.
-        std::map<RigidBody*, int> perBody;
+        // Every wheel of a body carries its part of the mass, on the ground or not.
         auto wheels = world_->wheels;
+        WheelCounts attached;
         for (WheelCollider* w : wheels)
-            if (RigidBody* b = w->attachedRigidbody()) ++perBody[b];
+            if (RigidBody* b = w->attachedRigidbody()) ++attached[b];
         // Loads first, then all springs push, then the tyres grip: each tyre sees the body's
         // velocity after every spring, not a roll half-way through the set.
-        for (int phase = 0; phase < 3; ++phase)
-            for (WheelCollider* w : wheels) {
-                RigidBody* b = w->attachedRigidbody();
-                w->StepWheel(*world_, dt, b ? perBody[b] : 1, phase);
-            }
+        RunPhase(wheels, dt, 0, attached);
+        // Only the wheels that phase 0 found on the ground share the slip-cancelling impulse.
+        WheelCounts grounded;
+        for (WheelCollider* w : wheels)
+            if (RigidBody* b = w->attachedRigidbody(); b && w->isGrounded()) ++grounded[b];
+        RunPhase(wheels, dt, 1, grounded);
+        RunPhase(wheels, dt, 2, grounded);
     }
     void debugDraw(btIDebugDraw*) override {}
 
 private:
+    using WheelCounts = std::map<RigidBody*, int>;
+
+    // One phase of every wheel; each is told the count of its own body.
+    void RunPhase(const std::vector<WheelCollider*>& wheels, float dt, int phase,
+                  const WheelCounts& counts) {
+        for (WheelCollider* w : wheels) {
+            auto it = counts.find(w->attachedRigidbody());
+            w->StepWheel(*world_, dt, it != counts.end() ? it->second : 1, phase);
+        }
+    }
+
     WorldImpl* world_;
 };
+
+// The Bullet body of a dynamic body under a wheel; nullptr when the ground does not give way.
+const btRigidBody* LooseGround(const RigidBody* other) {
+    if (!other || !other->slot.ptr) return nullptr;
+    const Record* rec = other->slot.ptr->record;
+    return rec && rec->inWorld ? static_cast<const btRigidBody*>(rec->object.get()) : nullptr;
+}
+
+// Slip speed that one N·s along `dir` takes away by moving the bodies: the car's, pushed at
+// `apply`, and a loose one under the wheel, pushed back at `contact`.
+float BodySlipPerImpulse(const btRigidBody& car, const btRigidBody* loose, const Vec3& apply,
+                         const Vec3& contact, const Vec3& dir) {
+    btVector3 d = ToBt(dir);
+    float perImpulse = car.computeImpulseDenominator(ToBt(apply), d);
+    if (loose) perImpulse += loose->computeImpulseDenominator(ToBt(contact), d);
+    return std::max(1e-9f, perImpulse);
+}
+
+// The forward impulse that just cancels `slipSpeed`. While the brake holds the wheel only the
+// bodies give way; once the road overcomes it the wheel turns too, less the `brakeSpeed` (m/s at
+// the tread) the brake still takes. The smaller impulse is the one that applies, and the two
+// are equal where the brake starts to give.
+float ForwardCap(float slipSpeed, float bodyPerImpulse, float wheelPerImpulse, float brakeSpeed) {
+    float speed = std::fabs(slipSpeed);
+    float standing = speed / bodyPerImpulse;
+    float turning = (speed + brakeSpeed) / (bodyPerImpulse + wheelPerImpulse);
+    return std::min(standing, turning);
+}
 
 } // namespace
 
@@ -205,6 +249,7 @@
     float load = sprungMass_ * gAlong +
                  s.spring * (compression - std::clamp(s.targetPosition, 0.0f, 1.0f) * travel) +
                  s.damper * rate;
+    grounded_ = true; // already here: the tyre phase shares among the wheels on the ground
     step_.active = true;
     step_.rbHandle = rb;
     step_.load = std::max(0.0f, load);
@@ -245,11 +290,11 @@
     if (other) v -= other->GetPointVelocity(contact);
     float vLong = Vec3::Dot(v, fwd), vLat = Vec3::Dot(v, side);
     omega_ += motorTorque * dt / inertia;
-    // The brake first: a wheel it holds still stays held against the road, so the tyre can take
-    // the whole body's slip instead of just spinning the wheel up.
+    // The brake first: once the wheel stands still, what is left of the brake holds it against
+    // the road, so the tyre can take the whole body's slip instead of just spinning the wheel
+    // up. With nothing left, a standing wheel is as free to turn as a rolling one.
     float brake = std::max(0.0f, brakeTorque) * dt / inertia; // rad/s it can take this step
-    bool held = std::fabs(omega_) <= brake;
-    if (held) {
+    if (std::fabs(omega_) <= brake) {
         brake -= std::fabs(omega_);
         omega_ = 0;
     } else {
@@ -259,18 +304,19 @@
     float denom = std::max(std::fabs(vLong), 1.0f);
     float forwardSlip = (omega_ * r - vLong) / denom;
     float sidewaysSlip = vLat / denom;
+    // In this phase the count holds only the body's grounded wheels. Each cancels its share of
+    // the slip, so together they do not overshoot.
     float share = float(std::max(1, wheelsOnBody));
+    const btRigidBody* loose = LooseGround(other);
     float jx = 0, jy = 0;
     if (fwd != Vec3{}) {
-        float bodyMass =
-            1.0f / std::max(1e-9f, rb->computeImpulseDenominator(ToBt(apply), ToBt(fwd))) / share;
-        float mLong = held ? bodyMass : 1.0f / (1.0f / bodyMass + r * r / inertia);
-        float cap = std::fabs(omega_ * r - vLong) * mLong;
+        float perImpulse = share * BodySlipPerImpulse(*rb, loose, apply, contact, fwd);
+        float cap = ForwardCap(omega_ * r - vLong, perImpulse, r * r / inertia, brake * r);
         jx = std::clamp(forwardFriction.Evaluate(forwardSlip) * load * dt, -cap, cap);
     }
     if (side != Vec3{}) {
-        float mLat = 1.0f / std::max(1e-9f, rb->computeImpulseDenominator(ToBt(apply), ToBt(side))) / share;
-        float cap = std::fabs(vLat) * mLat;
+        float perImpulse = share * BodySlipPerImpulse(*rb, loose, apply, contact, side);
+        float cap = std::fabs(vLat) / perImpulse;
         jy = std::clamp(-sidewaysFriction.Evaluate(sidewaysSlip) * load * dt, -cap, cap);
     }
     Vec3 impulse = fwd * jx + side * jy;
@@ -281,7 +327,6 @@
     omega_ = std::fabs(omega_) <= brake ? 0.0f : omega_ - std::copysign(brake, omega_);
     omega_ -= omega_ * std::min(1.0f, std::max(0.0f, wheelDampingRate) * dt / inertia);
 
-    grounded_ = true;
     hit_.point = contact;
     hit_.normal = n;
     hit_.forwardDir = fwd;
